A season card can have no title of its own. Its item menu then opens with an empty heading, so the user cannot tell which season the entries apply to. Such a menu should be headed by the season's name, as the mark-season question already words it.

showItemMenu passes itemMenuTitle(card) straight to the sheet as its heading. For any card that is not an episode, that function is declared to give the card's title, so a season with an empty title gives an empty heading. The file already expects such seasons, because seasonName falls back to "Season <n>" when card.title is empty. That fallback serves only the confirmation question, so the sheet that comes before it lacks the name.

I add a small helper, menuHeading, which starts from itemMenuTitle and turns to seasonName only when the result is empty and the card is a season. The alternative is to put the fallback into itemMenuTitle itself. That function takes no language and is documented to return the title for anything but an episode, and the unit tests compare its result directly. Keeping it as it is leaves that contract alone. Reusing seasonName also means that the menu and the question cannot name the same season differently. Its comment speaks only of the question, so I widen it.

Take a card of type "Season" with an empty title and season number 2. Today the sheet's heading is the empty string; with the helper it is "Season 2" in English, or the active language's wording. A season titled "Winter" is headed "Winter" both before and after, since a non-empty title is returned untouched. The type is compared in lower case, so "Season" and "season" behave alike. An untitled film or show keeps its empty heading, because seasonName has nothing sensible to say about it.

A test should open the menu for an untitled season with a number and check the title that reaches the dialog host, then do the same for a titled season. It is also worth checking that itemMenuTitle still gives an empty string for the untitled season. The helper runs before the sheet is awaited, so it adds no work on the card or the language after the wait.

@@ -88,7 +88,7 @@
     return show;
 }
 
-// A season's name for the question: its title, else "Season <n>".
+// A season's name for the question and for the heading of its menu: its title, else "Season <n>".
 QString seasonName(const L &l, const MediaCard &card)
 {
     if (!card.title.isEmpty())
@@ -98,6 +98,17 @@
     return l.text(QStringLiteral("seasonNumber"))
         .arg(card.season ? QString::number(*card.season) : QString())
         .trimmed();
+}
+
+// The heading of a card's menu: what itemMenuTitle() gives, except for a season without a title of
+// its own. That one gets the name which the question uses too, so its sheet never opens without a
+// heading.
+QString menuHeading(const L &l, const MediaCard &card)
+{
+    const QString title = itemMenuTitle(card);
+    if (title.isEmpty() && card.type.toLower() == QLatin1String("season"))
+        return seasonName(l, card);
+    return title;
 }
 
 } // namespace
@@ -209,7 +220,8 @@
     const QPointer<QObject> opener(context);
     QQuickItem *openerPage = Navigator::instance()->pageOf(context);
     const QPointer<QQuickItem> page(openerPage);
-    const std::optional<int> chosen = co_await DialogService::instance()->sheet(itemMenuTitle(card), labels, icons);
+    const QString heading = menuHeading(l, card);
+    const std::optional<int> chosen = co_await DialogService::instance()->sheet(heading, labels, icons);
     if (!chosen || !opener)
         co_return;
     // The plain pointer is only tested for null, not followed: it tells a page that has since gone
